The guess tests repeat themselves, and the repetition makes some failures hard to read. The shared check for decided, empty and impossible texts wants the same type code twice and folds four comparisons into one condition, so a wrong confidence fails without its value being printed. The checks on undecided texts append the case name one by one, and the kanji bit position is computed twice in one statement. State these things once. When a guess check fails, the output should show the differing field and the text concerned. The checks must stay as strict as they are.

The helper expect_certain takes a type and a detected value, and every call passes the same number for both: 0 and 0 for the empty text, -1 and -1 for ffffff, and detected twice in the loop over decided texts. That is no accident. For such texts the guess is the detector's own answer, so the two parameters describe one fact. With two parameters the signature suggests that they may differ, and a reader has to compare the arguments to learn that they do not.

The same helper joins four comparisons with && inside one EXPECT_TRUE and streams type, detected and runner_up by hand, but not confidence. Suppose a decided text with detected 5 comes back with type 5, runner_up -1 and confidence 0.9. Today the assertion reports a false condition and prints "5 5 -1", which are exactly the expected values, so the message hides the field that is wrong. With one EXPECT_EQ per field, only the confidence comparison fails, and it prints 0.9 beside the expected 1. GoogleTest then does the printing, and the streamed list can go.

I keep confidence as a parameter. It could be derived from the sign of detected, since the calls use 1.0f for 0 and for decided codes, and 0.0f for -1. That would put a rule about the library into the helper, where a mistake is harder to notice than in a literal at the call. Equality on floats is as strict as before, because EXPECT_EQ compares with == just as the old condition does. The new comment says why one code now serves both fields.

In the loop over the undecided rows, five assertions each end in << c[0]. The call to guess also asserts that kmvx_guess returns KMV_SUCCESS, and that assertion carries no case name, so a failing call does not say which row it belongs to. A SCOPED_TRACE(c[0]) at the top of the loop body covers the five assertions and the one inside guess. I prefer this to passing a label into guess, which would burden its other callers. The trace ends with each iteration, so a row's name cannot leak into the next row or into the checks after the loop.

The same tool suits the callers of expect_certain, because an assertion inside a helper is reported at the helper's line. The empty text and ffffff are checked one after the other in one scope, and two traces there would pile up, so the second failure would also mention the first text. Each check therefore gets its own block, and the old comment about the two cases becomes the trace texts. In the decided loop the trace carries the hex text and the expected type, because the same text is tried with more than one expected type. I put it after the continue and the counter, since only the guess check needs it.

The kanji table test has the same kind of repetition on a small scale: u - d::kFirstKanji appears once for the word index and once for the bit. Naming the offset at leaves one subtraction. With kFirstKanji at 0x4E00, a unit of 0x4E9C has offset 156, which gives word 4 and bit 28 under both forms. The range check just above still runs first, so the unsigned subtraction cannot wrap.

The header kanji_levels.h also offers in_kanji_set, which does the same arithmetic for reading a bit. I do not build the test on it. This test constructs its own tables and compares them word by word with the library's, and that comparison is worth more when it does not lean on the library's own lookup.

No expectation is dropped or loosened. The four fields in expect_certain are compared with the same values as before, the five row assertions keep their operands and bounds, and the kanji bits land in the same words. These are already tests, so they need no further test of their own. What is worth checking by hand is the failure output: temporarily changing one expected confidence should show both the float values and the trace naming the text.

@@ -24,12 +24,14 @@
     EXPECT_EQ(kmvx_guess(h_, b.data(), b.size(), expected, &g), KMV_SUCCESS);
     return g;
   }
-  // A decided, empty or impossible text: no runner-up.
-  void expect_certain(const kmvx_guess_result &g, int32_t type,
-                      int32_t detected, float confidence) {
-    EXPECT_TRUE(g.type == type && g.detected == detected && g.runner_up == -1 &&
-                g.confidence == confidence)
-        << g.type << " " << g.detected << " " << g.runner_up;
+  // A decided, empty or impossible text: the guess is the detector's own
+  // answer, and there is no runner-up.
+  void expect_certain(const kmvx_guess_result &g, int32_t detected,
+                      float confidence) {
+    EXPECT_EQ(g.detected, detected);
+    EXPECT_EQ(g.type, detected);
+    EXPECT_EQ(g.runner_up, -1);
+    EXPECT_EQ(g.confidence, confidence);
   }
   testdata::Handle h_;
 };
@@ -38,16 +40,22 @@
   const auto rows = testdata::rows("guess/cases.txt");
   ASSERT_GE(rows.size(), 15u);
   for (const testdata::Row &c : rows) {
+    SCOPED_TRACE(c[0]);
     const kmvx_guess_result g = guess(hex(c[1]));
-    EXPECT_GE(g.detected, KMV_MASK_MIN) << c[0];
-    EXPECT_EQ(g.type, std::stoi(c[2])) << c[0];
-    EXPECT_EQ(g.runner_up, std::stoi(c[3])) << c[0];
-    EXPECT_GT(g.confidence, 0.5f) << c[0];
-    EXPECT_LE(g.confidence, 1.0f) << c[0];
+    EXPECT_GE(g.detected, KMV_MASK_MIN);
+    EXPECT_EQ(g.type, std::stoi(c[2]));
+    EXPECT_EQ(g.runner_up, std::stoi(c[3]));
+    EXPECT_GT(g.confidence, 0.5f);
+    EXPECT_LE(g.confidence, 1.0f);
   }
-  // Empty: what kmv_buf answers, with certainty. Nothing fits: -1.
-  expect_certain(guess({}), 0, 0, 1.0f);
-  expect_certain(guess(hex("ffffff")), -1, -1, 0.0f);
+  {
+    SCOPED_TRACE("empty: what kmv_buf answers, with certainty");
+    expect_certain(guess({}), 0, 1.0f);
+  }
+  {
+    SCOPED_TRACE("ffffff: nothing fits");
+    expect_certain(guess(hex("ffffff")), -1, 0.0f);
+  }
 }
 
 TEST_F(Guess, DecidedAnswersStandAndExpectedTypesReachTheDetector) {
@@ -58,7 +66,9 @@
       const int32_t detected = kmv_buf(h_, t.data(), t.size(), expected, 0);
       if (detected <= 0 || detected >= KMV_MASK_MIN) continue;
       ++decided;
-      expect_certain(guess(t, expected), detected, detected, 1.0f);
+      SCOPED_TRACE(::testing::Message()
+                   << text << " with expected type " << expected);
+      expect_certain(guess(t, expected), detected, 1.0f);
     }
   }
   EXPECT_EQ(decided, 6);
@@ -112,8 +122,8 @@
       const uint32_t u = std::to_integer<uint32_t>(units[0]) << 8 |
                          std::to_integer<uint32_t>(units[1]);
       if (u < d::kFirstKanji || u > d::kLastKanji) continue;
-      level[row > 47][(u - d::kFirstKanji) / 32] |=
-          1u << (u - d::kFirstKanji) % 32;
+      const uint32_t at = u - d::kFirstKanji;
+      level[row > 47][at / 32] |= 1u << at % 32;
     }
   }
   for (uint32_t w = 0; w < d::kKanjiWords; ++w) {
